The tests for the train and locomotive lists compare list lines for one mixed table and for empty input, and that table is built in memory. The tests need to cover more tables: a repeated locomotive number, a table whose only row is marked "ohne Lok", and rows read back from a real layout file in stored order. The numbering rules that decide which rows get listed also need sharper cases: 99, numbers from 100 up, a missing blank, a two-digit number with a "z", repeats ahead of the count, and a four-part description. Existing expectations must stay.

The two lists are what a user ends up reading, yet `listLines` is the thinnest test here. It builds one table of three rows, changes the third row by hand, compares both outputs, and then checks that empty input gives no lines. Everything else about the lists is only implied by the tests of `acceptedLocoRows` and `locoName`.

That one table hides an important combination. Its only omitted row is the "ohne Lok" one, so nothing shows that a row refused because of its number also disappears from the locomotive list while staying in the train list. It also has only five-character `LokNr` values, so the padding to 12 characters is never compared for a longer number.

The second gap is where the rows come from. The rows are built through `LayoutDatabase::newRow` and never pass through a file. `readZugdef` is declared next to the two line functions and promises table order, but `listLines` does not call it. Order matters here, because a row is judged against the rows accepted before it.

I therefore want `listLines` to be data-driven, like the other tests in the class, with one column for the trains and one for each expected list. Adding more blocks to the single function would work too, but a failure would then not name its table, and each block would need its own row manipulation. The existing three-row table becomes the first case with its expected strings unchanged, and the empty input becomes the last case.

The obstacle is the third row, which gets 128 speed steps and a null `Decod` through `rows[2]` after the helper has run. A data row cannot do that, so `Train` has to express it. I give `Train` a `fahrstufe` member that defaults to 28 and a `hasDecod` flag that defaults to true. Because both have defaults and come last, initialisers such as `{kIc, "Lok 1"}` keep compiling and keep their meaning.

For the decoder I considered a number with a special value for "none", but a plain flag is easier to read. `zugdef` keeps the rule that `Decod` is 2 + n, so the decoder in a list line identifies the row it came from. When the flag is false, the helper simply does not set the field, and a fresh row starts with every field null. That gives the same null `Decod` that `setNull` produces today.

The repeated-number table shows why this is useful. With "Lok 1", "Lok 1" and "Lok 12", the counter accepts the first row because 1 is above 0, refuses the second because 1 is not above 1, and accepts the third because 12 is above 1. The train list has three lines, while the locomotive list has two, with decoders 3 and 5. If the wrong "Lok 1" were kept, decoder 4 would appear. The third row also compares "Lok 12" with six leading blanks, where "Lok 1" has seven.

A table holding only an "ohne Lok" row is the other useful extreme. The train list still has its line and the locomotive list is empty. This differs from the empty table, where both are empty, so a locomotive list that fell back to showing all rows would be caught.

For the stored table I create a layout file in a `QTemporaryDir`, close it, and open it again as an existing file before reading or writing. The first `readZugdef` must succeed and give no rows, which keeps a successful read of an empty table apart from a failed one. I declare the directory before the database, so the database is destroyed first and its file is no longer held when the directory is removed.

The order of the stored rows has to make a difference, otherwise the test proves little. I build three trains and swap the first and the third, so the file receives Zug 3, Zug 2, Zug 1. In that order "Lok 1" is above 0 and "Lok 2" is above 1, with the "ohne Lok" row between them, so both are listed. Sorted by `ZugNr`, "Lok 2" would be accepted first, and "Lok 1", being 1 against a count of 1, would be dropped. A wrong order therefore changes the content of the locomotive list as well as its sequence.

I write the expected lines out in full instead of comparing the read rows' lines with those of the in-memory rows. A comparison between two outputs of the same function could agree on something wrong. One stored train has a null `Decod`, 128 speed steps and an umlaut in its `ZugArt`, so the null and the text both have to survive storage. I keep the descriptions short because the file checks text sizes on append, and those limits are not what this test is about.

The number cases follow the contract of `locoNumber`, which takes the last character of a five-character text and otherwise the last two. "Lok 99" gives 99, the largest value two digits can carry. "Lok12" has five characters, so it gives 2 and not 12, which is surprising enough to deserve a case. "Lokz 12" holds a "z" and has seven characters, so it gives 7. Today "Lokz 9" is the only "z" case, and it has a single digit.

In `acceptedRows_data`, the present "repeated number" case could suggest that any repeat is refused. That is true for "Lok 1", but four rows of "Lok 3" are accepted three times, since 3 is above 0, 1 and 2, and refused only at a count of 3. Similarly, "Lok 99", "Lok 100", "Lok 105" read as 99, 0 and 5, so the middle row is lost and the last one is kept. These cases record current behaviour; whether numbers from 100 up ought to work better is a separate question, and I do not want to settle it in a test. For `locoName`, a four-part description shows that the name ends at the next comma and not at the last one.

I also bring the introductory comment in line, since it says that a case gives only a train type and a locomotive number, which stops being the whole story. The comment in the helper about 28 speed steps for every row changes for the same reason. The expectations that exist now all remain, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the helpers that read locomotives out of Zugdef rows. locoNumber reads a number from a
  * LokNr text, acceptedLocoRows flags which rows count as a locomotive of their own, and locoRows
  * returns just those rows. locoName cuts the locomotive part out of a ZugArt text, and
- * trainListLines and locoListLines turn rows into the lines of the two lists. The zugdef helper
- * builds the rows, so each case gives only a train type and a locomotive number, and the other
- * columns follow from the row's position.
+ * trainListLines and locoListLines turn rows into the lines of the two lists. readZugdef is
+ * checked on a layout file in a temporary directory. The zugdef helper builds the rows, so a case
+ * gives a train type and a locomotive number and, where it matters, the speed steps or a missing
+ * decoder; the helper fills in the rest.
  */
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include "base/runtimeerror.h"
 #include "layoutfile/layoutdatabase.h"
 #include "layoutfile/schema.h"
 #include "trains/locolisting.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
-// The two columns a case varies; ZugNr, Decod and Fahrstufe are filled in by zugdef.
+// What a case can vary; zugdef numbers ZugNr and Decod, and hasDecod = false leaves Decod null.
 struct Train {
     QString zugArt;
     QString lokNr;
+    int fahrstufe = 28;
+    bool hasDecod = true;
 };
 
 // `Zugdef` rows numbered by position unless a locomotive number is given; "Zug n" as train.
@@ -31,9 +36,11 @@
         ++n;
         Row row = LayoutDatabase::newRow(tables::Zugdef);
         row.set(u"ZugNr", QStringLiteral("Zug %1").arg(n)).set(u"ZugArt", train.zugArt);
-        // Decod is 2 + n, so the first row gets decoder 3, which listLines expects in its first
-        // locomotive line; every row gets 28 speed steps.
-        row.set(u"LokNr", train.lokNr).set(u"Decod", 2 + n).set(u"Fahrstufe", 28);
+        // Decod is 2 + n, so the decoder in a list line tells which row the line comes from: 3 is
+        // the first row, 5 the third. Without a decoder the field stays null, as newRow made it.
+        row.set(u"LokNr", train.lokNr).set(u"Fahrstufe", train.fahrstufe);
+        if (train.hasDecod)
+            row.set(u"Decod", 2 + n);
         rows << row;
     }
     return rows;
@@ -54,11 +61,15 @@
         QTest::addColumn<int>("number");
         QTest::newRow("one digit") << "Lok 7" << 7;
         QTest::newRow("two digits") << "Lok 12" << 12;
+        QTest::newRow("highest two digits") << "Lok 99" << 99;
+        // Of five characters only the last one is read, so a missing blank costs the tens.
+        QTest::newRow("two digits without blank") << "Lok12" << 2;
         // Only part of a three-digit number is read: "Lok 100" gives 0 and "Lok 105" gives 5, so
         // numbers from 100 up do not keep their value.
         QTest::newRow("three digits read as two") << "Lok 100" << 0;
         QTest::newRow("hundred and five") << "Lok 105" << 5;
         QTest::newRow("with a z counts its length") << "Lokz 9" << 6;
+        QTest::newRow("two digits with a z") << "Lokz 12" << 7;
         // Empty or non-digit text reads as 0, which the acceptedRows "no number" case relies on to
         // refuse a row.
         QTest::newRow("empty") << "" << 0;
@@ -87,6 +98,10 @@
         QTest::newRow("number going back")
             << QList<Train>{{kIc, "Lok 3"}, {kIc, "Lok 2"}, {kIc, "Lok 4"}}
             << QList<bool>{true, true, true};
+        // A repeat is left out only once the count has caught up: 3 is above 0, 1 and 2, not 3.
+        QTest::newRow("repeated number ahead of the count")
+            << QList<Train>{{kIc, "Lok 3"}, {kIc, "Lok 3"}, {kIc, "Lok 3"}, {kIc, "Lok 3"}}
+            << QList<bool>{true, true, true, false};
         // Traced with the counter: Lok 2 is above 0 and is taken (count 1), Lok 5 is above 1 and
         // is taken (count 2), and the second Lok 2 is not above 2, so it is left out.
         QTest::newRow("number not above the count")
@@ -94,6 +109,10 @@
             << QList<bool>{true, true, false};
         QTest::newRow("no number")
             << QList<Train>{{kIc, ""}, {kIc, "Lok 1"}} << QList<bool>{false, true};
+        // "Lok 100" reads as 0, which is never above the count; "Lok 105" reads as 5.
+        QTest::newRow("numbers from 100 up")
+            << QList<Train>{{kIc, "Lok 99"}, {kIc, "Lok 100"}, {kIc, "Lok 105"}}
+            << QList<bool>{true, false, true};
         // An empty table gives an empty flag list and no rows.
         QTest::newRow("empty table") << QList<Train>{} << QList<bool>{};
     }
@@ -125,6 +144,8 @@
                                           << "V 200 mit Tender ";
         QTest::newRow("comma without blank after the name") << "Zug, BR 50,Wagen"
                                                             << "BR 50";
+        QTest::newRow("four parts") << "Zug, BR 50, Wagen, Packwagen"
+                                    << "BR 50";
         QTest::newRow("one comma") << "Eilzug (E), BR 24"
                                    << "";
         QTest::newRow("no comma") << "Eilzug"
@@ -139,25 +160,71 @@
         QTEST(locoName(zugArt), "name");
     }
 
+    // Train list lines hold every row: the ZugNr right-aligned to 12 characters, a tab, then the
+    // whole ZugArt. The locomotive list holds the accepted rows: the LokNr padded the same way,
+    // then decoder, speed steps and the locoName part.
+    void listLines_data() {
+        QTest::addColumn<QList<Train>>("trains");
+        QTest::addColumn<QStringList>("trainLines");
+        QTest::addColumn<QStringList>("locoLines");
+        // The locomotive list drops the "ohne Lok" row; row 3's null Decod and one-comma ZugArt
+        // leave empty fields between the tabs.
+        QTest::newRow("mixed table")
+            << QList<Train>{{"Eilzug (E), BR 24, Eilzugwagen", "Lok 1"},
+                            {"Güterzug, ohne Lok, Kesselwagen", "Lok 2"},
+                            {"Nahverkehrszug, V 100", "Lok 3", 128, false}}
+            << QStringList{"       Zug 1\tEilzug (E), BR 24, Eilzugwagen",
+                           "       Zug 2\tGüterzug, ohne Lok, Kesselwagen",
+                           "       Zug 3\tNahverkehrszug, V 100"}
+            << QStringList{"       Lok 1\t3\t28\tBR 24", "       Lok 3\t\t128\t"};
+        // Decoder 3 shows that the first of the two "Lok 1" rows is the one listed.
+        QTest::newRow("repeated number")
+            << QList<Train>{{kIc, "Lok 1"}, {kIc, "Lok 1"}, {kIc, "Lok 12"}}
+            << QStringList{"       Zug 1\tIntercity (IC), BR 103, IC-Wagen",
+                           "       Zug 2\tIntercity (IC), BR 103, IC-Wagen",
+                           "       Zug 3\tIntercity (IC), BR 103, IC-Wagen"}
+            << QStringList{"       Lok 1\t3\t28\tBR 103", "      Lok 12\t5\t28\tBR 103"};
+        QTest::newRow("no locomotive")
+            << QList<Train>{{"Güterzug, ohne Lok, Kesselwagen", "Lok 1"}}
+            << QStringList{"       Zug 1\tGüterzug, ohne Lok, Kesselwagen"} << QStringList{};
+        // Empty input gives no lines at all, not even a heading line.
+        QTest::newRow("empty table") << QList<Train>{} << QStringList{} << QStringList{};
+    }
     void listLines() {
-        QList<Row> rows = zugdef({{"Eilzug (E), BR 24, Eilzugwagen", "Lok 1"},
-                                  {"Güterzug, ohne Lok, Kesselwagen", "Lok 2"},
-                                  {"Nahverkehrszug, V 100", "Lok 3"}});
-        // Row 3 now has 128 speed steps and no decoder number, to show how a null Decod is listed.
-        rows[2].set(u"Fahrstufe", 128).setNull(u"Decod");
-        // Train list lines hold every row: the ZugNr right-aligned to 12 characters, a tab, then
-        // the whole ZugArt.
-        QCOMPARE(trainListLines(rows), QStringList({"       Zug 1\tEilzug (E), BR 24, Eilzugwagen",
-                                                    "       Zug 2\tGüterzug, ohne Lok, Kesselwagen",
-                                                    "       Zug 3\tNahverkehrszug, V 100"}));
-        // The locomotive list drops the "ohne Lok" row. Each line has the LokNr padded the same
-        // way, then decoder, speed steps and the locoName part, so row 3's null Decod and
-        // one-comma ZugArt leave empty fields between the tabs.
-        QCOMPARE(locoListLines(rows),
-                 QStringList({"       Lok 1\t3\t28\tBR 24", "       Lok 3\t\t128\t"}));
-        // Empty input gives no lines at all, not even a heading line.
-        QVERIFY(trainListLines({}).isEmpty());
-        QVERIFY(locoListLines({}).isEmpty());
+        QFETCH(QList<Train>, trains);
+        const QList<Row> rows = zugdef(trains);
+        QTEST(trainListLines(rows), "trainLines");
+        QTEST(locoListLines(rows), "locoLines");
+    }
+
+    // The rows are stored with the train numbers going down. In that order Lok 1 and Lok 2 both
+    // count; sorted by ZugNr, Lok 2 would come first and Lok 1 would be left out.
+    void storedTable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout.db"));
+        LayoutDatabase db;
+        QVERIFY2(db.create(path), qPrintable(db.lastError().message()));
+        // Opened again as an existing file before anything is read or written.
+        db.close();
+        QVERIFY2(db.open(path), qPrintable(db.lastError().message()));
+
+        QList<Row> stored;
+        RuntimeError error;
+        QVERIFY2(readZugdef(db, &stored, &error), qPrintable(error.message()));
+        QVERIFY(stored.isEmpty());
+
+        QList<Row> rows = zugdef({{"Zug, BR 50, Wagen", "Lok 2"},
+                                  {"Zug, ohne Lok, Wagen", "Lok 2"},
+                                  {"Güterzug, V 100", "Lok 1", 128, false}});
+        rows.swapItemsAt(0, 2);
+        QVERIFY2(db.append(rows), qPrintable(db.lastError().message()));
+        QVERIFY2(readZugdef(db, &stored, &error), qPrintable(error.message()));
+        QCOMPARE(trainListLines(stored), QStringList({"       Zug 3\tGüterzug, V 100",
+                                                      "       Zug 2\tZug, ohne Lok, Wagen",
+                                                      "       Zug 1\tZug, BR 50, Wagen"}));
+        QCOMPARE(locoListLines(stored),
+                 QStringList({"       Lok 1\t\t128\t", "       Lok 2\t3\t28\tBR 50"}));
     }
 };
 
